At full brightness, the glow of a seven-segment number is uneven: in the narrow gaps between two lit segments of a digit it is brighter than along the rest of their outline. Characters drawn in dots do not have this fault. The glow around a number should have one strength everywhere. Repainting should also stop working out the segment shapes anew for each digit and drawing them one by one, and the dot pattern of a character should be read in one place for both the display and the small words. Positions, sizes, colours, the dimmed look and what is shown must stay as they are.

The unevenness comes from the order of drawing. PaintDigit walks over the segments of one cell and calls FillLit for each lit one. FillLit strokes the outline with the translucent oGlow and then fills the shape with oLit. Two lit neighbours therefore give two separate translucent strokes, and where these overlap the glow is blended twice.

The overlap is on show only between segments. Inside a lit shape the glow has the same hue as the fill, so a second layer changes nothing there. In the small gap where two segment ends meet there is no fill to hide it. The stroke is fW * 0.12 wide, so it reaches fW * 0.06 to each side, which is probably more than the gap that SegmentPaths leaves between the ends.

The digit 1 at full brightness is a simple example, because it lights the two right-hand segments, one above the other. Take a glow alpha of 70 out of 255. One stroke then covers about 27 percent of the glass colour, and two strokes cover about 47 percent. On a glass with a red value of 30 and an LED red of 255, the gap between the segments now comes out near 137, while the rest of the glow is near 92. With one stroke for both segments, the gap is also near 92.

PaintGlyph already does this properly. It collects the lit dots of a character in one path and calls FillLit once, so overlapping glows of neighbouring dots count once. The digits are the exception, and the natural solution is to treat them as the dots are treated: gather the shapes first, then stroke and fill them together. A stroke of one path is filled as one area, whatever parts of it overlap.

I could gather per digit and stop there. That would even out the glow, but it would keep the other awkwardness: each PaintDigit call saves the painter, sets a transform, builds all segment paths through SegmentPaths and restores the painter. A number with no exponent value still shows its dark exponent field, so it makes 19 such calls: the sign, 15 mantissa cells, the exponent's sign and two exponent digits. The segment shapes are the same in every one of them, and only x differs.

For "1.50" this means 19 cells of seven segments plus 15 point places, so 148 shapes. The digits light two, five and six segments, and with the point that makes 14 lit shapes, each with its own stroke and its own fill, while the other 134 are filled dark one at a time. Gathering over the whole display reduces this to one dark fill, one glow stroke and one lit fill for the segments, plus the same three calls for the dots, whose paths are empty here.

Gathering over all cells needs one coordinate system for them, and the lean of the digits seems to stand in the way, because CGrid::Cell returns a different transform for each x. However, it is a shear with a translation, and x enters only as a horizontal offset. A point u across and v down in the cell lands at u - kSlant * v + x + kSlant * fH. If the shape is first moved to x + u and then sheared by a transform without x, the result is the same sum. So Cell can become Lean, which the painter gets once, and the shapes are simply translated by x.

This also keeps the glow's outline. The pen is still applied before the shear, just as now, so the stroke leans with the digit. If I mapped each path to glass coordinates and stroked it there, the stroke would have a slightly different shape, and I have no reason to accept that.

Segments and dots cannot share one pair of paths. A text mantissa can stand beside an exponent in seven-segment digits, and the two differ in their glow width and in their unlit colour: dots get an alpha of 150 because so many of them stay dark. I therefore keep a lit and an unlit path for each kind. Points belong with the segments, since they have used the same glow width and the same dark colour all along. All unlit shapes go first and all lit ones after them, which extends the order that the segments or dots of each cell follow today to the whole display.

The small class CCellShapes holds the grid, the segment shapes, the point shape and the dot pitch, and offers AddDigit, AddPoint, AddGlyph and Draw. The point becomes a call of its own, which removes the bPointPlace flag: the sign columns and the exponent digits, which pass false for it now, simply do not ask for a point. Paint keeps every decision about which cell shows what and only changes whom it tells.

The loop over the bits of a character exists twice, in PaintGlyph and in PaintSmallWords, with the same five columns and eight rows. As I am moving the first one anyway, one helper can serve both if it takes the top left corner, the spacing, the radius and an optional path for the unlit dots. PaintSmallWords shows lit dots only and passes nullptr there. It keeps its radius of d * 0.45, while the display keeps 0.44, and its advance of 6 * d per character is untouched, so the returned x is the same as before.

The vertical place of the dots needs care, because PaintGlyph measures from the digits' bottom line and the helper measures from the top. With the corner at fH - 7 * d, row 6 has its centre at fH - 7 * d + 6 * d + d / 2, which is fH - d / 2, exactly where it is today. Row 7 is centred at fH + d / 2 and still hangs below the line for descenders.

Several cases should come out unchanged. When dimmed, FillLit makes no stroke, so there is no glow to even out and the same shapes get the same colours. A blank cell adds only unlit shapes. A long fixed-point number draws no exponent field, as now. The painter is still saved and restored around the drawing, so the window, which goes on to call PaintSmallWords with the same painter, gets it back without the shear.

A test should render "1" at full brightness on a plain background and check that the middle of the gap between the two lit segments is no brighter than a single glow over that background. An image scaled up several times is best for this, since antialiasing blurs a gap this small at normal size. A second check could render a text with an exponent and find lit pixels in both fields, because that is the one case that uses both pairs of paths. The value returned by PaintSmallWords for a known word list is also worth pinning down.

@@ -28,8 +28,9 @@
     qreal fPitch = 0, fW = 0, fH = 0, fLeft = 0, fTop = 0;
     qreal CellX(qreal fIndex) const { return fLeft + fIndex * fPitch; }
     qreal ExponentX(int n) const { return CellX(1 + kMantissaCells + kExponentGap + n); }   // 0: its sign
-    // Local cell coordinates (0..fW across, 0..fH down) to the glass, leaning.
-    QTransform Cell(qreal x) const { return QTransform(1, 0, -kSlant, 1, x + kSlant * fH, fTop); }
+    // The row of upright cells (each from its x on, 0..fH down) to the glass,
+    // leaning: one transform for all of them.
+    QTransform Lean() const { return QTransform(1, 0, -kSlant, 1, kSlant * fH, fTop); }
 };
 
 CGrid GridFor(const QRectF& rc) {
@@ -87,55 +88,68 @@
             fnH(mid)};
 }
 
+// The glow is one translucent stroke: shapes close to each other belong in one
+// path, or the glow is laid on twice where their strokes overlap.
 void FillLit(QPainter& p, const QPainterPath& o, const CInks& k, qreal fGlow) {
     if (k.bGlow) p.strokePath(o, QPen(k.oGlow, fGlow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(o, k.oLit);
 }
 
-// One seven-segment cell with its point, at cell x.
-void PaintDigit(QPainter& p, const CGrid& g, qreal x, uint8_t nLit, bool bPoint, bool bPointPlace, const CInks& k) {
-    p.save();
-    p.setTransform(g.Cell(x), true);
-    const std::vector<QPainterPath> vSeg = SegmentPaths(g.fW, g.fH);
-    const qreal fGlow = g.fW * 0.12;
-    for (size_t i = 0; i < vSeg.size(); ++i)
-        if (!(nLit & (1u << i))) p.fillPath(vSeg[i], k.oOff);
-    for (size_t i = 0; i < vSeg.size(); ++i)
-        if (nLit & (1u << i)) FillLit(p, vSeg[i], k, fGlow);
-    if (bPointPlace) {
+// Adds the dots of a character, of radius r and d apart, from the top left
+// corner oAt on: the lit ones to oLit, the others to pUnlit unless it is null.
+void AddGlyphDots(char16_t c, const QPointF& oAt, qreal d, qreal r, QPainterPath& oLit, QPainterPath* pUnlit) {
+    const uint8_t* pRows = Glyph(c);
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 5; ++col) {
+            QPainterPath* pTo = ((pRows[row] >> (4 - col)) & 1) ? &oLit : pUnlit;
+            if (pTo) pTo->addEllipse(oAt + QPointF(col * d + d / 2, row * d + d / 2), r, r);
+        }
+}
+
+// The shapes of all cells, gathered upright and then painted together.
+class CCellShapes {
+public:
+    explicit CCellShapes(const CGrid& g)
+        : g_(g), vSegments_(SegmentPaths(g.fW, g.fH)), fDot_(std::min(g.fH / 7, g.fPitch / 6.2)) {
         // The point sits in the gap after the digit, on its bottom line.
         const qreal r = g.fW * 0.11;
-        QPainterPath o;
-        o.addEllipse(QPointF(g.fW + (g.fPitch - g.fW) / 2, g.fH - r), r, r);
-        if (bPoint)
-            FillLit(p, o, k, fGlow);
-        else
-            p.fillPath(o, k.oOff);
-    }
-    p.restore();
-}
-
-// One dot-matrix cell, centred on the digit cell at x.
-void PaintGlyph(QPainter& p, const CGrid& g, qreal x, char16_t c, const CInks& k) {
-    const qreal d = std::min(g.fH / 7, g.fPitch / 6.2);
-    const qreal r = d * 0.44;
-    const uint8_t* pRows = Glyph(c);
-    p.save();
-    p.setTransform(g.Cell(x - (5 * d - g.fW) / 2), true);
-    QPainterPath oOff, oLit;
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 5; ++col) {
-            // Row 6 stands on the digits' bottom line; row 7 hangs below it.
-            const QPointF o(col * d + d / 2, g.fH - (6 - row) * d - d / 2);
-            ((pRows[row] >> (4 - col)) & 1 ? oLit : oOff).addEllipse(o, r, r);
-        }
-    // Many more dots than segments stay unlit: they show more faintly.
-    QColor oOffDot = k.oOff;
-    oOffDot.setAlpha(150);
-    p.fillPath(oOff, oOffDot);
-    FillLit(p, oLit, k, d * 0.5);
-    p.restore();
-}
+        oPoint_.addEllipse(QPointF(g.fW + (g.fPitch - g.fW) / 2, g.fH - r), r, r);
+    }
+
+    // The seven segments of the cell at x.
+    void AddDigit(qreal x, uint8_t nLit) {
+        for (size_t i = 0; i < vSegments_.size(); ++i)
+            ((nLit & (1u << i)) ? oLit_ : oUnlit_).addPath(vSegments_[i].translated(x, 0));
+    }
+
+    // The point after the digit of the cell at x.
+    void AddPoint(qreal x, bool bLit) { (bLit ? oLit_ : oUnlit_).addPath(oPoint_.translated(x, 0)); }
+
+    // One dot-matrix cell, centred on the digit cell at x. Row 6 stands on
+    // the digits' bottom line; row 7 hangs below it.
+    void AddGlyph(qreal x, char16_t c) {
+        const QPointF oAt(x - (5 * fDot_ - g_.fW) / 2, g_.fH - 7 * fDot_);
+        AddGlyphDots(c, oAt, fDot_, fDot_ * 0.44, oLitDots_, &oUnlitDots_);
+    }
+
+    void Draw(QPainter& p, const CInks& k) const {
+        // Many more dots than segments stay unlit: they show more faintly.
+        QColor oOffDot = k.oOff;
+        oOffDot.setAlpha(150);
+        p.fillPath(oUnlit_, k.oOff);
+        p.fillPath(oUnlitDots_, oOffDot);
+        FillLit(p, oLit_, k, g_.fW * 0.12);
+        FillLit(p, oLitDots_, k, fDot_ * 0.5);
+    }
+
+private:
+    CGrid g_;
+    std::vector<QPainterPath> vSegments_;
+    qreal fDot_;                          // from one dot to the next
+    QPainterPath oPoint_;
+    QPainterPath oLit_, oUnlit_;          // segments and points
+    QPainterPath oLitDots_, oUnlitDots_;
+};
 
 }  // namespace
 
@@ -177,9 +191,7 @@
 void Paint(QPainter& p, const QRectF& rcGlass, const QString& sMantissa, const QString& sExponent, bool bText,
            enmBrightness eBrightness) {
     const CGrid g = GridFor(rcGlass);
-    const CInks k = InksFor(eBrightness);
-    p.save();
-    p.setPen(Qt::NoPen);
+    CCellShapes oShapes(g);
     CNumber oNum;
     const bool bDots = bText || !ParseNumber(sMantissa, oNum);
     // A fixed-point number with more digits than the mantissa's cells (FIX 9
@@ -199,21 +211,25 @@
         // when there is no exponent.
         const int nCells = bHasExponent ? 1 + kMantissaCells - nExtra : kTextCells;
         for (int i = 0; i < nCells; ++i)
-            PaintGlyph(p, g, g.CellX(i), i < sMantissa.size() ? sMantissa[i].unicode() : u' ', k);
+            oShapes.AddGlyph(g.CellX(i), i < sMantissa.size() ? sMantissa[i].unicode() : u' ');
     } else {
-        PaintDigit(p, g, g.CellX(0), oNum.bMinus ? Segments('-') : 0, false, false, k);
+        oShapes.AddDigit(g.CellX(0), oNum.bMinus ? Segments('-') : 0);
         const int nCells = bLongFixed ? kTextCells - 1 : kMantissaCells - nExtra;
         for (int i = 0; i < nCells; ++i) {
             const CCell o = static_cast<size_t>(i) < oNum.vCells.size() ? oNum.vCells[static_cast<size_t>(i)] : CCell();
-            PaintDigit(p, g, g.CellX(1 + i), Segments(o.c), o.bPoint, true, k);
+            oShapes.AddDigit(g.CellX(1 + i), Segments(o.c));
+            oShapes.AddPoint(g.CellX(1 + i), o.bPoint);
         }
     }
     if (bHasExponent) {
-        PaintDigit(p, g, g.ExponentX(-nExtra), sExponent.trimmed().startsWith('-') ? Segments('-') : 0, false, false, k);
+        oShapes.AddDigit(g.ExponentX(-nExtra), sExponent.trimmed().startsWith('-') ? Segments('-') : 0);
         for (int i = 0; i < sDigits.size(); ++i)
-            PaintDigit(p, g, g.ExponentX(1 + i - nExtra), Segments(static_cast<char>(sDigits[i].unicode())), false,
-                       false, k);
-    }
+            oShapes.AddDigit(g.ExponentX(1 + i - nExtra), Segments(static_cast<char>(sDigits[i].unicode())));
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setTransform(g.Lean(), true);
+    oShapes.Draw(p, InksFor(eBrightness));
     p.restore();
 }
 
@@ -223,11 +239,7 @@
     qreal x = oAt.x();
     for (const QString& sWord : vWords) {
         for (const QChar c : sWord) {
-            const uint8_t* pRows = Glyph(c.unicode());
-            for (int row = 0; row < 8; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if ((pRows[row] >> (4 - col)) & 1)
-                        oLit.addEllipse(QPointF(x + col * d + d / 2, oAt.y() + row * d + d / 2), d * 0.45, d * 0.45);
+            AddGlyphDots(c.unicode(), QPointF(x, oAt.y()), d, d * 0.45, oLit, nullptr);
             x += 6 * d;
         }
         x += 6 * d;
